A From value may list several senders separated by commas, but the sender list does not handle that well. `<a@x>, <b@y>` is shown as `a@x>, <b@y`, `a@x, Support <b@y>` as `a@x, Support`, and `a@x (Sales), b@y (Support)` as the whole raw value. When the first sender is written as `phrase <address>`, as `address (comment)` with a plain address, or as a plain address alone, please show just that sender, named as it would be if it stood alone. A comma inside an unquoted phrase, as in `Sales, Tokyo <a@x>`, must keep working as it does today.

The present search treats the From value as one sender. It records the first `<` in `lt`, the last `>` after it in `gt`, and the first comment's parentheses in `open` and `close`. A comma has no branch in that search, so a value with several senders is read as if it were one long mailbox. The standard mail format does allow a list in From, so such a value is unusual but legitimate.

Three different wrong results follow. For `<a@x>, <b@y>` the phrase is empty, so the result is the slice between `lt` and `gt`. As `gt` moves on to the last `>`, that slice is `a@x>, <b@y`. For `a@x, Support <b@y>` everything in front of `<` counts as the phrase, which gives `a@x, Support`: the address of one sender joined to the name of another.

The third case is the comment form. It requires `close == units.size() - 1`, so the first comment must end the whole value. In `a@x (Sales), b@y (Support)` the first `)` is unit 10 and the last unit is 25, so the condition fails and the function returns the text as it stands. A reader sees the raw list, although `Sales` is there to be used.

I want the first sender to supply the name. The function returns one string for a list entry, and the decoder passes that string straight to header decoding, so joining several names would change what the result means. Taking the first sender also lets the existing rules for phrases, comments and addresses keep doing the naming. They only need to know where that sender ends.

Cutting at the first comma would be the simplest solution, but it is wrong. Many mail programs probably write `Sales, Tokyo <a@x>` without the quotes it should have, and today that gives `Sales, Tokyo`. So a comma may end the search only when a whole sender stands before it. One sufficient sign is that `gt` is already set, because an address in angle brackets has then been closed. Stopping there leaves a non-empty phrase alone, since the phrase lies in front of `lt`; it only keeps `gt` from moving into the next sender.

Without angle brackets the evidence has to come from the address itself. I accept the units before the comma when they hold an `@` with something on both sides, and no blank or opening parenthesis outside quoted strings. If a comment closes just before the comma, I test only what stands before its `(`. That is why `Tokyo (Sales), Support <a@x>` keeps its present result: `Tokyo` has no `@`. There is one trade-off: an unquoted phrase such as `team@home, Tokyo <a@x>` now gives `team@home`. It cannot be told apart from a list that starts with a plain address, and I think the list is the likelier reading.

This address test makes sense only at the first comma outside quotes and comments. At a later comma the units from the start would span more than one item, so the sender in front of it could not be the first. A `firstComma` flag states this directly, and it also avoids scanning the same prefix again for every comma in a long value. The `gt` test does not depend on the flag, because `Sales, Tokyo <a@x>, <b@y>` has a comma in its phrase and a real separator later.

The comma check belongs in the same chain as the bracket checks, after the point where quoted text is skipped, and with `depth == 0`. A comma in `"Sales, Tokyo" <a@x>` or inside a comment is therefore never considered. It also compares `ascii`, which is 0 for anything that is not one ASCII byte shown as ASCII, so a 0x2C byte inside a double-byte character is not taken for a separator.

Once the end is known, two later places must respect it. The comment form has to compare `close` with `end - 1`, and the fallback has to return the units up to `end` instead of the full text. Blanks before the comma must be left out of `end`, otherwise `a@x (Sales) , b@y` would fail the comment test. When no comma ends a sender, `end` stays at `units.size()`, so both places behave as they do now. This holds because the units cover the whole text.

With the new rule, `<a@x>, <b@y>` stops at the comma with `gt` on the first `>`, and gives `a@x`. In `a@x (Sales), b@y (Support)` the comma is unit 11, the comment closes at unit 10, and the address test covers units 0 to 2, so `end` becomes 11 and the result is `Sales`. `a@x, Support <b@y>` gives `a@x`. An empty first address, as in `<>, <b@y>`, gives an empty string, just as `<>` alone does through the same slice.

The charset tests already compare From values with expected names, so the new cases fit there. They should pin the three lists above, a blank before the comma, an empty comment as in `a@x (), b@y`, and a quoted local part such as `"a b"@x, c@y`. Equally important are the values that must not change: the comma in an unquoted phrase, the comma in a quoted phrase, and `Tokyo (Sales), Support <a@x>`. A case with a 0x2C byte inside an ISO-2022-JP character would also be worthwhile.

@@ -13,6 +13,36 @@
     std::size_t start, len;
     char ascii;  // the byte when the unit is one ASCII byte shown as ASCII, else 0
 };
+
+// The end of units [0, to) without the blanks that stand last in them.
+std::size_t DropBlanks(const std::vector<Unit>& units, std::size_t to)
+{
+    while (to > 0 && (units[to - 1].ascii == ' ' || units[to - 1].ascii == '\t'))
+        --to;
+    return to;
+}
+
+// Whether units [0, to) look like one plain address: an '@' with something
+// on both sides, and no blank or '(', all outside quoted strings.
+bool IsAddress(const std::vector<Unit>& units, std::size_t to)
+{
+    bool inQuote = false;
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < to; ++k) {
+        const char c = units[k].ascii;
+        if (inQuote && c == '\\') {
+            ++k;
+        } else if (c == '"') {
+            inQuote = !inQuote;
+        } else if (!inQuote) {
+            if (c == ' ' || c == '\t' || c == '(')
+                return false;
+            if (c == '@')
+                at = k;
+        }
+    }
+    return at > 0 && at + 1 < to;
+}
 
 // The bytes of units [from, to), blanks around them dropped. With `quotes`
 // (a phrase) the quotes of quoted strings go and a quoted pair inside them
@@ -38,6 +68,9 @@
 
 }  // namespace
 
+// A value that lists several senders, separated by commas, is named by the
+// first: once a whole "phrase <address>", "address (comment)" or plain
+// address stands before a comma, the rest is left out.
 std::string SenderName(std::string_view from)
 {
     const std::string_view text = TrimBlanks(from);
@@ -55,7 +88,11 @@
     };
 
     // Find '<' and the last '>' after it, and the first '(' and its closing
-    // ')', outside quoted strings.
+    // ')', outside quoted strings. The search stops at the comma after the
+    // first sender; a comma with no whole sender before it, as in
+    // "Sales, Tokyo <address>", does not stop it.
+    std::size_t end = units.size();  // end of the first sender, blanks dropped
+    bool firstComma = true;
     bool inQuote = false;
     std::size_t lt = units.size(), gt = units.size(), open = units.size(), close = units.size();
     int depth = 0;
@@ -79,6 +116,15 @@
             lt = k;
         } else if (depth == 0 && c == '>' && lt != units.size()) {
             gt = k;
+        } else if (depth == 0 && c == ',') {
+            const std::size_t stop = DropBlanks(units, k);
+            // A comment right before the comma is not part of the address.
+            const std::size_t address = close + 1 == stop ? DropBlanks(units, open) : stop;
+            if (gt != units.size() || (firstComma && lt == units.size() && IsAddress(units, address))) {
+                end = stop;
+                break;
+            }
+            firstComma = false;
         }
     }
 
@@ -88,13 +134,13 @@
             return phrase;
         return std::string(TrimBlanks(slice(lt + 1, gt)));
     }
-    if (open != units.size() && close == units.size() - 1) {
+    if (open != units.size() && close == end - 1) {
         std::string comment = Unquote(text, units, open + 1, close, false);
         if (!comment.empty())
             return comment;
         return std::string(TrimBlanks(slice(0, open)));
     }
-    return std::string(text);
+    return std::string(slice(0, end));
 }
 
 }  // namespace platform
